The test that a child inherits only its standard streams judges by the handle's number alone. A handle the child opened itself can have the same number, so the test can report a leak that did not happen. It should fail only when the parent's event really reached the child.

The "handle" probe gets the value of the parent's event as a number and calls `GetHandleInformation` on it. Success prints "leaked" and failure prints "closed". The comment there says the number is enough, since an inherited handle keeps its value in the child. That holds in one direction only: handle values are local to each process, so a handle that the child or its runtime opened during startup may have the same value.

Suppose the event has the value 164 in the parent. If the child inherits nothing but has opened some registry key or file as 164, `GetHandleInformation(164)` succeeds, the probe prints "leaked", and the test fails although the process runner did nothing wrong. The probe has to ask whether 164 is this very event, not whether 164 is open. The test already creates an event, so the child can try to set it and the parent can look at its own handle afterwards. In the same example `SetEvent(164)` then fails on the key or file, the parent's event stays unset, and a zero wait gives `WAIT_TIMEOUT`. With a real leak, `SetEvent` reaches the shared object and the wait gives `WAIT_OBJECT_0`, so the test still fails when it should.

Checking the object type in the child would only narrow the coincidence, because the child may well have events of its own. If 164 is such an event, `SetEvent` succeeds on it, but the parent's event is still unset. For that reason the probe ignores the return value of `SetEvent` and leaves the verdict to the parent. Setting an unrelated event in a probe that is about to exit is probably harmless.

The event is created as manual-reset and initially unset, so a signal from the child lasts until the parent looks. The probe still has to print something, because an unset event alone would also fit a child that never got as far as trying. The test should therefore pin down both the probe's answer and the state of the event, and it should read that state before closing the handle.

@@ -173,11 +173,11 @@
   } else if (mode == "touch") {
     WriteWhole(args.at(0), "");
   } else if (mode == "handle") {
-    DWORD flags = 0;
-    // An inherited handle has the same value in the child as in the parent, so the number is
-    // enough to ask whether the handle came along.
-    const auto handle = reinterpret_cast<HANDLE>(std::stoull(args.at(0)));
-    Put(STD_OUTPUT_HANDLE, ::GetHandleInformation(handle, &flags) ? "leaked" : "closed");
+    // An inherited handle has the same value in the child as in the parent, but a handle of the
+    // child's own may have that value too. So success here proves nothing and is not reported; the
+    // parent looks whether its own event was set.
+    ::SetEvent(reinterpret_cast<HANDLE>(std::stoull(args.at(0))));
+    Put(STD_OUTPUT_HANDLE, "tried");
   } else if (mode == "where") {
     Put(STD_OUTPUT_HANDLE,
         ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_DISK ? "file\n" : "other\n");
@@ -789,13 +789,17 @@
 
 TEST_F(ExecutorTest, TheChildInheritsOnlyItsStandardStreams) {
   // Marked inheritable on purpose: a child started with plain handle inheritance would receive the
-  // event and answer "leaked".
+  // event and set it.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE event = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   const std::string value = std::to_string(reinterpret_cast<std::uintptr_t>(event));
+  // The answer shows that the probe got as far as trying.
   EXPECT_THAT(exec_->Output(Context::Background(), Self(), ProbeArgs("handle", {value})),
-              HasValue("closed"));
+              HasValue("tried"));
+  // A manual-reset event stays set after the child has ended, so a timeout means that the child
+  // did not reach it.
+  EXPECT_EQ(::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   ::CloseHandle(event);
 }
 
